The maker's bot list can come out wrong when a read of the whole list overlaps a change. If a bot is made while `load` is still waiting, a reply prepared before that bot existed takes it off the list again, and edits and removals are undone in the same way. The read that follows a picture upload has the same weakness. In the other order, a read that already contains the new bot leaves it listed twice once `create` finishes. The held list should survive these overlaps, even at the cost of another service call, because the limit check counts its entries.

`load` awaits `services_.api->mine()` and, when the reply arrives, sets `s.bots = reply->bots`. That assignment is right only if the reply is at least as recent as the list being replaced. Nothing checks this. The main thread is free during the await, so `create` or another change can finish in between and put its result into the state. The header promises that overlapping operations keep each other's results, and a whole-list assignment breaks that promise.

Take a state holding only `b1`. `load` starts, and the service prepares a reply with `b1` alone. Then `create` completes and the state becomes `b1`, `b2`, with the key text of `b2` in `shownKey`. When the reply to `load` is handled, the present lines set the list back to `b1`. The key still belongs to `b2`, but the list no longer has that bot. With a limit of 2, `canMake` also turns true again, although the maker already has two bots.

The opposite order fails in `create`. Suppose the service makes `b2`, then answers a read with `b1`, `b2`, and the reply to that read arrives first. The state already holds both bots when `create` resumes, yet `s.bots.append(*bot)` runs unconditionally and gives `b1`, `b2`, `b2`. With a limit of 3, `atLimit` is then true one bot too early, since it compares `bots.size()` with `limit`.

For the reads, I considered merging the reply with the held list, letting records that changed during the await win. The trouble is that a held record can also change because another, older read landed. A merge would then prefer that older record, and after a picture upload this could hide the new avatar. The state doesn't say which operation wrote a record, so I prefer to ask the service again. `settledList` remembers `state().bots` before the call and accepts the reply only if the held list still equals it afterwards. In the first example the reply with `b1` alone is discarded, the second read starts from `b1`, `b2`, and its reply is taken.

The comparison is cheap and needs nothing new in the class, because `MakerBot` already has equality and `state()` is public. It compares values, so a bot that is made and removed again within a single read looks like no change at all. I accept that narrow case, since catching it would need a counter in the holder. The loop cannot run on by itself: another round needs another change to the held list during the read. Without an overlap there is still exactly one call to `mine`.

The awaiting code also has to cope with the holder going away. `settledList` takes a `QPointer` and tests it before touching the state, and it returns the reply at once when the holder is destroyed or closed, so the caller's own checks still decide what happens next. An error from `mine`, on the first or a repeated read, passes through to the existing `catch`. In `load` it is therefore kept as `failure`, and in `setPicture` it ends the operation quietly with the picture already saved.

`setPicture` needs the same read, because it fetches the list again after the upload, and I expect its reply goes into the state just as in `load`. For `create`, `withMade` adds the bot only when its user id isn't in the list yet. I keep the record that is already there instead of overwriting it, because a read containing the bot was answered after the bot was made. The key text is still set in both cases, so the maker sees it either way.

Tests should hold back the reply to `mine`, complete a `create` in the meantime, and then release a reply without the new bot; the list must end with that bot and `mine` must have been called twice. A second test should let a read containing the new bot land before the reply to `create`, and expect one entry and a shown key. The first case is worth repeating with a removal, and with the read that follows a picture upload. A plain `load` should still make one call.

@@ -28,6 +28,30 @@
   return bots;
 }
 
+// Adds the bot that `create` made, unless the list has it already: a read that the service answers
+// after making the bot can arrive before the reply to `create`. The record from that read is at
+// least as new, so it stays.
+QList<network::MakerBot> withMade(QList<network::MakerBot> bots, const network::MakerBot& made) {
+  for (const network::MakerBot& bot : bots) {
+    if (bot.userId == made.userId) return bots;
+  }
+  bots.append(made);
+  return bots;
+}
+
+// Reads the whole list for `holder`. A change that lands while the read runs may be missing from
+// its reply, so such a reply is dropped and the list is read again. The loop ends with the first
+// read that finds the held list as it was before the call, or when the holder is gone or closed.
+// An error of any read goes to the caller.
+QCoro::Task<network::MakerBots> settledList(QPointer<YourBotsCubit> holder, MakerBotsPort* api) {
+  while (true) {
+    const QList<network::MakerBot> asked = holder->state().bots;
+    network::MakerBots reply = co_await api->mine();
+    // `holder` is tested first, since the rest reads the object.
+    if (!holder || holder->isClosed() || holder->state().bots == asked) co_return reply;
+  }
+}
+
 }  // namespace
 
 QDebug operator<<(QDebug debug, const ShownSecretKey& key) {
@@ -87,7 +111,7 @@
   std::optional<network::MakerBots> reply;
   std::exception_ptr failure;
   try {
-    reply = co_await services_.api->mine();
+    reply = co_await settledList(self, services_.api);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -105,6 +129,7 @@
   if (services_.heard) services_.heard(network::MakerApproval{reply->limit, reply->revoked});
   stamp(reply->bots);
   emitWith([&reply](YourBotsState& s) {
+    // The held list was the same before and after the read, so the reply can replace all of it.
     s.phase = YourBotsPhase::ready;
     s.limit = reply->limit;
     s.revoked = reply->revoked;
@@ -135,9 +160,10 @@
   if (self) {
     stamp({*bot});
     emitWith([&](YourBotsState& s) {
-      // With a limit of 3 and two bots held, this append makes three: `atLimit` turns true and
-      // `canMake` false.
-      s.bots.append(*bot);
+      // With a limit of 3 and two other bots held, the new one makes three: `atLimit` turns true
+      // and `canMake` false. A read may have brought the bot already, and it is then not added
+      // a second time.
+      s.bots = withMade(s.bots, *bot);
       s.shownKey = std::move(shown);
     });
   }
@@ -179,7 +205,7 @@
   // ready list doesn't go back to loading.
   std::optional<network::MakerBots> reply;
   try {
-    reply = co_await services_.api->mine();
+    reply = co_await settledList(self, services_.api);
   } catch (...) {
     co_return;  // the picture is saved; the list catches up at the next load
   }
